The tests for the byte and hex readers are thin on what happens after a read fails. Once a read has failed, only the one-byte and big-endian 16-bit reads are tried again. Bad hex digits are read in big-endian order only, and Qt text has a single bad-digit case. When a hex case fails, its trace shows just the input text, so two cases on the same text look alike. Please cover these failure paths more fully, including fresh readers taken from a failed one, and make each hex failure identify its case.

The readers promise one simple rule: a read that does not fit, or that meets a bad hex digit, gives zero or nothing, and the reader then stays failed. Calling code relies on this when it reads several fields and asks ok() once at the end. The tests state the rule, but they exercise only part of it, and one table reports its failures poorly. The readers themselves look correct to me, so this is work on the checks and their messages.

The first gap is in the byte table's loop. After the failing read it checks ok() and remaining(), then tries seek(0).u8() and a be16(). The le16, be32, le32 and bytes calls are never tried on a failed reader, although they carry the same promise. I want each of them called after seek(0), an offset that would be in range for a healthy reader, so that a zero can only come from the earlier failure. The existing be16() check without a seek stays as it is.

The same loop does not say where a failed reader stands. The header's failure path moves the cursor to the end, and the table already leans on that in the skip case, which compares position() with 6. Checking position() against Data.size() for every row makes this explicit. For example, a be16 at offset 5 fails with one byte left, and the cursor must then be at 6, not still at 5. Today a cursor left at 5 would pass that row, because remaining() is 0 for any failed reader.

The table itself has a row for sbe16 over the end but none for sbe32, so I add one at offset 3, where only three of the four bytes remain. I also add a row that starts at offset 7. There at() has already failed before the lambda runs, and the u8 must still return 0. Both rows pass through the same loop and so get the fuller checks without code of their own.

The next point is the boundary of the failure. In the field test, shortField fails at offset 5, and the whole reader is shown to be unaffected. Nothing says what happens when a new reader is taken from shortField itself. Since at() and from() build a fresh reader over the same bytes, shortField.at(0).be16() gives 0x1234 and shortField.from(4).be16() gives 0x9AFE, while shortField stays failed. This is worth pinning down because passing the failure on to the new reader would be an easy mistake, and it would silently turn good fields into zeros.

In the hex table the trouble starts with the message. SCOPED_TRACE receives c.text, and the text "123" appears in two rows: once at offset 1 with width 1, and once at offset 0 with width 2. If either row failed, the trace would read "123" both times. With a short description in each row, the first reads "trailing odd digit" and the second "word over an odd end". I considered building the trace from the text, offset and width, but a description says what the case is for, and the byte table already works this way with its what field. The trailing comments on the rows then become the descriptions.

The hex loop also reads only with u8, be16 and be32, so a bad digit is never met in little-endian order. That order matters for partial results: in "12 4" the first pair spells 0x12, which is the low byte of a little-endian word, so a reader that forgot to discard it would return 0x12 instead of 0. I run each row a second time with le16 or le32 from a copy of the same starting reader, because the first one has failed by then. For width 1 both runs use u8, which costs nothing and keeps the loop plain.

Two more hex checks follow from the same rule. After the failure, seek(0).u8() must give 0 even for "123", whose first pair is a perfectly good 0x12, and remaining() must be 0. I also add a row for "1234G678", where good pairs stand on both sides of the bad digit, so neither the bytes before it nor the byte after it may leak into the value.

For Qt texts there is one bad input today, a full-width one in the high place. I add the same character in the low place, a lone digit, and a text of two U+0131 characters. The low byte of U+0131 is 0x31, the code of the digit 1, so a reader that narrowed each character to eight bits would read 0x11 where 0 and a failure are right. These go into a small table with descriptions too, so that a failing row names itself.

No existing check is weakened by any of this. The new expectations follow from the readers as they stand, so they should pass without any other file changing. The literals use four-digit universal character names, as the existing full-width case does, so they do not depend on the source file's encoding.

@@ -58,6 +58,8 @@
         {"be32 over the end", 3, [](ByteReader &r) { return r.be32(); }},
         {"le32 over the end", 4, [](ByteReader &r) { return r.le32(); }},
         {"sbe16 over the end", 5, [](ByteReader &r) { return std::uint32_t(r.sbe16()); }},
+        {"sbe32 over the end", 3, [](ByteReader &r) { return std::uint32_t(r.sbe32()); }},
+        {"u8 from a start past the end", 7, [](ByteReader &r) { return std::uint32_t(r.u8()); }},
         {"bytes over the end", 2, [](ByteReader &r) { return std::uint32_t(r.bytes(5).size()); }},
         {"bytes of a huge count", 1,
          [](ByteReader &r) {
@@ -80,9 +82,17 @@
         EXPECT_EQ(c.read(r), 0u);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.remaining(), 0u);
+        EXPECT_EQ(r.position(), Data.size()) << "a failed reader stands at the end";
         // sticky: in-range offsets read nothing once failed
         EXPECT_EQ(r.seek(0).u8(), 0u);
         EXPECT_EQ(r.be16(), 0u);
+        // The promise holds for each kind of read, so each is tried from an offset where a healthy
+        // reader would succeed.
+        EXPECT_EQ(r.seek(0).be16(), 0u);
+        EXPECT_EQ(r.seek(0).le16(), 0u);
+        EXPECT_EQ(r.seek(0).be32(), 0u);
+        EXPECT_EQ(r.seek(0).le32(), 0u);
+        EXPECT_TRUE(r.seek(0).bytes(1).empty());
         EXPECT_FALSE(r.ok());
     }
 }
@@ -114,6 +124,11 @@
     ByteReader shortField = whole.at(5);
     EXPECT_EQ(shortField.be16(), 0u);
     EXPECT_EQ(whole.at(0).be16(), 0x1234u) << "a failed field leaves the others readable";
+    // The failure belongs to the reader, not to its bytes: one taken from a failed reader starts
+    // afresh, and the failed one stays failed.
+    EXPECT_EQ(shortField.at(0).be16(), 0x1234u);
+    EXPECT_EQ(shortField.from(4).be16(), 0x9AFEu);
+    EXPECT_FALSE(shortField.ok());
 
     // The record has 6 - 2 = 4 bytes, and its offset 3 is offset 5 of the whole.
     const ByteReader record = whole.from(2);
@@ -141,6 +156,7 @@
 TEST(HexReader, BadDigitsAndOddEndsFailLikeShortReads)
 {
     struct Case {
+        const char *what;
         const char *text;
         std::size_t at;
         int width; // 1, 2 or 4 bytes
@@ -148,20 +164,33 @@
     // A bad digit spoils the whole read: "12 4" as a 16-bit word gives 0, not the 0x12 that its
     // first pair spells.
     const Case cases[] = {
-        {"1G", 0, 1},   // bad low digit
-        {"G1", 0, 1},   // bad high digit
-        {"12 4", 0, 2}, // a space inside a word
-        {"123", 1, 1},  // a trailing odd digit is no byte
-        {"123", 0, 2},  {"1234567", 0, 4},
-        {"", 0, 1},     {"0011\r\n", 2, 1}, // line end after the digits
+        {"bad low digit", "1G", 0, 1},
+        {"bad high digit", "G1", 0, 1},
+        {"space inside a word", "12 4", 0, 2},
+        {"bad digit between good bytes", "1234G678", 0, 4},
+        {"trailing odd digit", "123", 1, 1},
+        {"word over an odd end", "123", 0, 2},
+        {"four bytes over an odd end", "1234567", 0, 4},
+        {"empty text", "", 0, 1},
+        {"line end after the digits", "0011\r\n", 2, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        HexReader r = hexReader(c.text).at(c.at);
+        SCOPED_TRACE(c.what);
+        const HexReader start = hexReader(c.text).at(c.at);
+        HexReader r = start;
         const std::uint32_t v = c.width == 1 ? r.u8() : c.width == 2 ? r.be16() : r.be32();
         EXPECT_EQ(v, 0u);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.u8(), 0u);
+        // Some of the texts begin with a good byte, which a failed reader no longer gives.
+        EXPECT_EQ(r.seek(0).u8(), 0u);
+        EXPECT_EQ(r.remaining(), 0u);
+
+        // The other byte order discards a partial value too.
+        HexReader le = start;
+        const std::uint32_t lv = c.width == 1 ? le.u8() : c.width == 2 ? le.le16() : le.le32();
+        EXPECT_EQ(lv, 0u);
+        EXPECT_FALSE(le.ok());
     }
     // The first two bytes are good, but a failed bytes() returns none of them.
     HexReader r = hexReader("0102ZZ04");
@@ -182,6 +211,23 @@
     QHexReader wide = hexReader(QStringView(u"\uFF11A")); // a full-width one is no digit
     EXPECT_EQ(wide.u8(), 0u);
     EXPECT_FALSE(wide.ok());
+
+    struct Case {
+        const char *what;
+        const char16_t *text;
+    };
+    const Case cases[] = {
+        {"full-width low digit", u"A\uFF11"},
+        // U+0131 has the low byte 0x31, the code of '1', so narrowing it would make a digit.
+        {"characters whose low byte is a digit", u"\u0131\u0131"},
+        {"lone digit", u"1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QHexReader bad = hexReader(QStringView(c.text));
+        EXPECT_EQ(bad.u8(), 0u);
+        EXPECT_FALSE(bad.ok());
+    }
 }
 
 } // namespace
